Importing a line's interpretation file is meant to take all of the file or nothing, but a file refused for malformed content can still change the project. If it lists fiducials and the project has no fiducial interpretation yet, one is created before the rest of the file is checked, and it stays after the refusal.

The content should be checked completely before the project is touched. A fiducial item should also be recognised by the value of its type, so that "06" counts like 6. Log texts, skipped kinds and the result for valid files should stay as they are.

The import currently interprets the file in two passes over the parsed tree. The first pass only looks for an `interp_type` whose text is "6" and, when it finds one and `GetFIDId()` is 0, calls `MakeFids()`. The second pass runs inside the savepoint. It reads colours, kinds, names and observations, and it writes to the project as it goes along.

The trouble lies in that order. `MakeFids()` runs when the only thing known about the file is that it parsed as JSON and that some item carries the text "6". A missing name, a colour with two components or a bad sample number is discovered later, in the import loop. By then the fiducial interpretation exists, and it was deliberately made outside the savepoint.

That placement is right in itself. The comment beside it says that the fiducial interpretation is a standard item which other objects may hold, so a failed import must not take it away again. Moving `MakeFids()` inside the savepoint would therefore trade one defect for a worse one: objects could keep pointing at an interpretation whose row has been rolled back. The call has to stay outside, but it should happen only once the content is known to be good.

So I separate reading from importing. `ReadFileItems` walks the whole tree and turns it into a vector of `SFileInterpretation`, each with its kind, name, colour and observations. It makes every check that the import loop makes now, and it has no access to the project at all. Only when it returns does the code decide about `MakeFids()`, and only after that does the savepoint open.

An alternative is a dry run: one loop that validates and discards, followed by the present loop. It would need fewer new types, but every rule about the format would then exist twice, and the two copies could drift apart. The present code already shows this danger with its two ways of recognising a fiducial item. Keeping the values that were read avoids the duplication.

Take a file with two items and a project without a fiducial interpretation. The first item has type 6 and one good fiducial; the second has type 2 and a vertex whose `sample_number` is "abc". Under the present lines `hasFiducials` becomes true and `MakeFids()` runs. The loop then adds the fiducial and fails on "abc", and the rows written under the savepoint go back. The import is refused, yet the new fiducial interpretation remains.

Under the new lines the same file fails inside `ReadFileItems`, when the second item is read. `MakeFids()` is never reached, no savepoint is opened and no fiducial is added, so the project is as it was. The error lands in the `CError` handler that follows the `MakeFids()` call. That handler writes "Interpretation file", the path and "not imported:" before the error's own text, which is the same wording as in the import's handler.

The second example is the type itself. If `interp_type` is the JSON string "06", the present first pass compares "06" with "6" and leaves `hasFiducials` false. The import loop reads the same value as a number, most likely gets 6 and takes the fiducial branch, although no fiducial interpretation may exist. The new check compares `item.kind` with `kFiducialItem`, so both steps use the same number and `MakeFids()` runs when it is needed.

The order of the checks within an item matters, because it decides which fault is logged when there are several. I keep it: colour first, then type, then name, and only then the observations. An item of an unknown kind is still skipped after those three values, so its colour, type and name must be sound but its observations are not looked at. `ShapeTitleOf` returns null for such a kind, as the conditional expression does today.

Observations that mark nothing are handled in the reader as well. One with an empty vertex list is dropped, and so is a fiducial with an empty title. The title is still read before the vertex test, so a fiducial without a name remains an error even if it has no vertices. An item whose observations are all dropped stays in the vector, which means that a file with an empty fiducial item still leads to `MakeFids()`, as it does today.

The import loop then becomes short. It takes the shape title and the two styles from the item and goes straight to each observation. The query for a fiducial already present at that trace and title stays in this loop, because it needs the project and must see the fiducials added earlier from the same file. The calls after it receive the same values as before, now from `read.title` and `item.name`.

Once the import block no longer touches the tree, its handler for `ptree_error` has nothing of its own to catch. I remove it. Boost derives that class from `std::runtime_error`, so even an unexpected one would reach the general handler for standard exceptions, which should write the same text. The earlier handler around `read_json` is still needed and is not affected.

Memory use grows by one copy of the values, held beside the tree until the function ends. I consider that acceptable, since the values are mostly pairs of doubles and the tree with its strings is very likely larger. If memory runs out during reading, the exception leaves the function before the project has been changed, so there is nothing to undo.

A test should start with a project without a fiducial interpretation and import a file with a good fiducial item followed by a malformed item. It should expect a refusal, a `GetFIDId()` of 0 and no new observations. A second case should give the type as "06" and expect the fiducial interpretation to be made and the fiducial added. A valid file that mixes points, a polyline, a fiducial and an unknown kind should pin down that ordinary imports give the same result as today.

@@ -130,11 +130,21 @@
     double Time(double sample) const { return (sample - timeZero) * nsPerSample; }
 };
 
-/// One observation of the file: its vertices (trace, time) and its reference trace and sample.
+/// One observation of the file: its vertices (trace, time), its reference trace and sample and, for a
+/// fiducial, its title.
 struct SFileObservation {
     std::vector<std::pair<double, double>> vertices;
     double trace = 0;
     double sample = 0;
+    std::string title;
+};
+
+/// One interpretation of the file, with those of its observations that mark something.
+struct SFileInterpretation {
+    int kind = 0;
+    uint32_t colour = 0;
+    std::string name;
+    std::vector<SFileObservation> observations;
 };
 
 SFileObservation ReadObservation(const ptree& node, const STimeScale& scale) {
@@ -160,6 +170,40 @@
         add(sample, Number<double>(Member(node, "trace_number"), "trace_number"));
     }
     return out;
+}
+
+/// The shape title of an interpretation kind; null for a kind that is not imported.
+const char* ShapeTitleOf(int kind) {
+    switch (kind) {
+        case kPointItem: return "Point";
+        case kPolylineItem: return "Polyline";
+        case kFiducialItem: return "Fiducial";
+        default: return nullptr;
+    }
+}
+
+/// Reads and checks the whole file without touching the project; kinds that are not imported are left
+/// out.
+std::vector<SFileInterpretation> ReadFileItems(const ptree& root, const STimeScale& scale) {
+    std::vector<SFileInterpretation> items;
+    for (const auto& [key, node] : root) {
+        SFileInterpretation item;
+        item.colour = FillColour(node);
+        item.kind = Number<int32_t>(Member(node, "interp_type"), "interp_type");
+        item.name = Scalar(Member(node, "name"), "name");
+        if (!ShapeTitleOf(item.kind)) continue;
+
+        const bool fiducial = item.kind == kFiducialItem;
+        for (const auto& [obsKey, entry] : Elements(node, "observations")) {
+            SFileObservation read = ReadObservation(entry, scale);
+            if (fiducial) read.title = Scalar(Member(entry, "name"), "name");
+            // Nothing to mark where an observation lists no vertex or a fiducial has an empty title.
+            if (read.vertices.empty() || (fiducial && read.title.empty())) continue;
+            item.observations.push_back(std::move(read));
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 /// What the import changed in the interpretations held in memory, so that a failed import can take it
@@ -272,14 +316,15 @@
         return false;
     }
 
-    // The fiducial interpretation is a standard item of the project, made outside the import so that a
-    // failed import does not take it away from the objects that hold it.
-    bool hasFiducials = false;
-    for (const auto& [key, item] : root) {
-        auto type = item.find("interp_type");
-        hasFiducials = hasFiducials || (type != item.not_found() && type->second.data() == "6");
-    }
+    // The whole file is checked before the project is touched. The fiducial interpretation is a standard
+    // item of the project, made outside the import so that a failed import does not take it away from the
+    // objects that hold it.
+    std::vector<SFileInterpretation> items;
     try {
+        items = ReadFileItems(root, scale);
+        const bool hasFiducials =
+            std::any_of(items.begin(), items.end(),
+                        [](const SFileInterpretation& item) { return item.kind == kFiducialItem; });
         if (hasFiducials && project->GetFIDId() == 0) project->MakeFids();
     } catch (const CError& e) {
         project->Log() << "Interpretation file " << found->string() << " not imported: " << e.what()
@@ -291,25 +336,12 @@
     try {
         CSavePoint savepoint(*project, "load_interp_file");
         CInterpList interps(*project, GprFileLocation().string().c_str(), nullptr, 96);
-        for (const auto& [key, item] : root) {
-            const uint32_t colour = FillColour(item);
-            const int kind = Number<int32_t>(Member(item, "interp_type"), "interp_type");
-            const std::string name = Scalar(Member(item, "name"), "name");
-            const char* shape = kind == kPointItem      ? "Point"
-                                : kind == kPolylineItem ? "Polyline"
-                                : kind == kFiducialItem ? "Fiducial"
-                                                        : nullptr;
-            if (!shape) continue;
-            const auto [active, inactive] = NewStyles(kind, colour);
-
-            for (const auto& [obsKey, node] : Elements(item, "observations")) {
-                const SFileObservation read = ReadObservation(node, scale);
-                const std::string title = kind == kFiducialItem ? Scalar(Member(node, "name"), "name") : "";
-                // Nothing to mark where an observation lists no vertex.
-                if (read.vertices.empty()) continue;
-
-                if (kind == kFiducialItem) {
-                    if (title.empty()) continue;
+        for (const SFileInterpretation& item : items) {
+            const char* shape = ShapeTitleOf(item.kind);
+            const auto [active, inactive] = NewStyles(item.kind, item.colour);
+
+            for (const SFileObservation& read : item.observations) {
+                if (item.kind == kFiducialItem) {
                     // A fiducial the line already has at that trace under that name is not added again.
                     auto same = project->Prepare(
                         "SELECT COUNT(*) FROM observation WHERE gpr_line_id = ?1 AND interpretation_id = ?2 "
@@ -318,14 +350,14 @@
                     project->Bind(same, 1, id_);
                     project->Bind(same, 2, int32_t{project->GetFIDId()});
                     project->Bind(same, 3, read.trace);
-                    project->Bind(same, 4, title);
+                    project->Bind(same, 4, read.title);
                     int32_t count = 0;
                     if (project->Step(same) == DB_ROW) project->GetSingleColumn(same, &count);
-                    if (count == 0) AddFID(read.trace, title);
+                    if (count == 0) AddFID(read.trace, read.title);
                     continue;
                 }
 
-                auto interp = interps.NewInterpretation(shape, active, &inactive, name.c_str(), nullptr);
+                auto interp = interps.NewInterpretation(shape, active, &inactive, item.name.c_str(), nullptr);
                 // A new interpretation needs its row before its observations can name it.
                 if (interp->Id() == 0) interp->Write(false);
                 CShape vertices(*project, shape, std::vector<S3DPoint*>());
@@ -343,9 +375,6 @@
         }
         savepoint.Release();
         return true;
-    } catch (const boost::property_tree::ptree_error& e) {
-        project->Log() << "Interpretation file " << found->string() << " not imported: " << e.what()
-                       << std::endl;
     } catch (const CError& e) {
         project->Log() << "Interpretation file " << found->string() << " not imported: " << e.what()
                        << std::endl;
